A label group gives each visible item one row of fixed height. A title or value that contains line breaks therefore shows only its first line, and such a title also widens the title column as if its lines stood side by side. A title longer than MaxTitleWidth, or a value wider than its column, is simply cut, and the user has no way to read the rest.

Rows should be tall enough for the lines of their title and value, with later rows and the total height following. Text cut at the side should be readable in full as a hint. Groups with only single-line texts must keep their present layout.

The problem sits in realignControls. It reads one row height r from the group and uses it for everything: the y of an item is `row * r + r / 2 + 8`, both labels get r as their height, and the total is `r / 2 + r * m_visibleCount + 20`. The content of an item plays no part in any of these numbers, so a value with three lines gets the same strip as a value with one.

The row height comes from fontChangedHandler, which measures "Wy" and adds 4, so a text height of 16 gives 20. That is room for one line and nothing more. The label probably draws its caption with DrawText and breaks at line ends, so the second and later lines exist but fall outside the label's bounds.

The title column has a related fault. calculateTitleWidths calls TextWidth on the whole title, which measures the string as one run. A title of two lines, 50 px and 40 px wide, therefore counts as roughly 90 px or more, although a column of 52 px would hold it. The value column pays for that, because its width is what the title column leaves over.

The third loss is at the side. The title column is capped at MaxTitleWidth, so a 130 px title gets 120 px, and the value label gets `w - t - 36` whatever its text needs. What does not fit is cut without a trace. A caller who sets a small MaxTitleWidth, as the gallery does with 50, runs into this easily.

I want one measurement that answers both questions, how wide the widest line is and how much height the lines after the first add. TCanvas already offers TextRect with tfCalcRect, which measures through DrawTextW, so measureText builds on it. Scanning the strings for line ends myself would duplicate rules that DrawTextW already has, and the two could disagree about a lone line feed or a trailing break.

The extra height is the measured height of the text less the measured height of "Wy", both taken the same way and in the same font. For a single line the difference is zero, and an empty text is clamped to zero as well. I add this difference to the group's row height instead of deriving the row from the measurement alone. That way a one-line row is exactly r, even when r is still 0 because no font change has arrived yet.

For a single line the width still comes from TextWidth, as it does today. DrawTextW may treat an ampersand or a tab differently, and I do not want an existing title column to move by a few pixels. Only a text that really has several lines takes its width from the measured rectangle. A small consequence is that a one-line value with an ampersand may measure slightly wider than it is drawn and get a hint it does not strictly need, which does no harm.

Word wrapping long values is the obvious alternative for the side cut. I decide against it, because it would change the height of groups that hold only ordinary one-line texts, and an auto-sized group would grow or shrink with its width. A hint leaves the layout alone and works for titles too. When a label is wide enough again, its own hint is cleared and it follows the group's ShowHint through SetParentShowHint, so no old text stays behind after a resize.

The cut test compares the text's width with the column, not the width plus the 2 px of padding. A title of 119 px in a 120 px column fits and gets no hint, although its padded width is 121. Both columns are clamped at 0 before the comparison, because MaxTitleWidth can be negative (a test sets -5) and a narrow group can make `w - t - 36` negative. Without the clamp an empty text would count as cut.

Take a row height of 20, a text height of 16 and three visible items, where the second value has three lines. Today the rows sit at y 18, 38 and 58, each 20 high, and the total is 90, so two lines of the second value are lost. With the new measurement the second row is 20 + 32 = 52 high, the rows sit at 18, 38 and 90, and the total is 122. With three single-line values the loop leaves y at 78, and adding 12 gives 90 again.

For the side cut, take a title of 130 px with MaxTitleWidth 120. Today calculateTitleWidths computes 132, cuts it to 120, and the label shows what fits. The column is still 120 afterwards, but 130 is greater than 120, so the title label carries the whole title as its hint. A 90 px title in the same group gets no hint of its own.

Both labels of a row get the row's full height. If only the taller text did, the shorter label's background would stop after one line and leave a gap in its column. Measuring happens in two passes, values in the group's font first and titles in bold second, so the canvas is left holding the bold font, as calculateTitleWidths leaves it today. The price is that each visible title is measured twice per realignment, which seems acceptable for a control with a handful of rows.

The helpers can be local functions, because they need only the public parts of LabelItem and LabelCollection. The canvas is passed in from realignControls, which already reaches it through m_group. The visible count is still computed for VisibleCount, but the height no longer depends on it, since y simply accumulates the rows. The comments that speak of a fixed row height need rewording along with this.

A test should pin the positions and total of a group whose middle value has three lines, relative to RowHeight(), and check that a one-line group still gives `r / 2 + r * n + 20`. It should check that a two-line title yields a narrower column than the same words on one line, with MaxTitleWidth large enough not to interfere. For hints, it should lower MaxTitleWidth below a title, expect that title in the label's Hint(), raise the limit and expect the hint to be empty. How the hint window treats special characters in a text, such as a vertical bar, still has to be checked.

@@ -1,14 +1,103 @@
 /*
  * Each LabelItem holds a title, a text and a visibility and keeps two labels parented to the
  * group; every setter asks its collection to realign. realignControls counts the visible items,
- * makes missing labels, measures the widest bold title, then places one row per visible item and
- * stores the total height that CanAutoSize hands back. The group's m_aligning flag keeps
- * realignment from re-entering itself through AdjustSize or Resize. A font change recomputes the
- * row height before realigning.
+ * makes missing labels, measures titles and values, then places one row per visible item and
+ * stores the total height that CanAutoSize hands back. A row grows with the lines of its title and
+ * value, and a label too narrow for its text carries the whole text as its hint. The group's
+ * m_aligning flag keeps realignment from re-entering itself through AdjustSize or Resize. A font
+ * change recomputes the height of a one-line row before realigning.
  */
 #include "zm/controls/zm_label_group.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+struct TextSize
+{
+    int width;       // of the widest line
+    int extraHeight; // what the lines after the first add; 0 for a single line
+};
+
+// One visible item with the sizes its labels need.
+struct LabelRow
+{
+    LabelItem* item;
+    int height;     // of both labels
+    int titleWidth; // in the bold title font
+    int textWidth;
+};
+
+// Measures the text in the canvas's current font; line breaks start new lines.
+TextSize measureText(TCanvas* canvas, UnicodeString text)
+{
+    UnicodeString oneLine = u"Wy";
+    TRect lineRect(0, 0, 0, 0);
+    TRect textRect(0, 0, 0, 0);
+    canvas->TextRect(lineRect, oneLine, TTextFormat() << tfCalcRect);
+    canvas->TextRect(textRect, text, TTextFormat() << tfCalcRect);
+    const int extra = textRect.Height() - lineRect.Height();
+    // TextWidth runs over line breaks, so it only serves a single line.
+    if (extra <= 0) return {canvas->TextWidth(text), 0};
+    const int widest = textRect.Width();
+    return {widest, extra};
+}
+
+// The visible items in order. Leaves the bold title font in the canvas.
+std::vector<LabelRow> measureRows(LabelCollection* labels, TCanvas* canvas, TFont* font, int rowHeight)
+{
+    std::vector<LabelRow> rows;
+    canvas->Font()->Assign(font);
+    for (int i = 0; i < labels->Count(); ++i)
+    {
+        LabelItem* item = labels->getItem(i);
+        if (!item || !item->Visible()) continue;
+        const TextSize text = measureText(canvas, item->Text());
+        rows.push_back({item, rowHeight + text.extraHeight, 0, text.width});
+    }
+    // The titles follow in a pass of their own, so the font changes once and not for every item.
+    canvas->Font()->SetStyle(canvas->Font()->Style() << fsBold);
+    for (LabelRow& row : rows)
+    {
+        const TextSize title = measureText(canvas, row.item->Title());
+        row.height = std::max(row.height, rowHeight + title.extraHeight);
+        row.titleWidth = title.width;
+    }
+    return rows;
+}
+
+// A label that cuts its text shows the whole of it as a hint, whatever the group's ShowHint says;
+// any other label has no hint of its own and follows the group.
+void setCutHint(TLabel* label, const UnicodeString& text, bool cut)
+{
+    if (cut)
+    {
+        label->SetHint(text);
+        label->SetShowHint(true);
+    }
+    else
+    {
+        label->SetHint(UnicodeString());
+        label->SetParentShowHint(true);
+    }
+}
+
+void placeRow(const LabelRow& row, int y, int titleColumn, int groupWidth)
+{
+    // The title starts at 12 and the value at titleColumn + 24, 12 px after the title column; the
+    // value ends 12 px from the right edge.
+    const int textColumn = groupWidth - titleColumn - 36;
+    TLabel* title = row.item->TitleLabel();
+    TLabel* text = row.item->TextLabel();
+    // Both labels take the full height, so their backgrounds end together.
+    title->SetBounds(12, y, titleColumn, row.height);
+    text->SetBounds(titleColumn + 24, y, textColumn, row.height);
+    // A column can come out negative; an empty text is not cut even there.
+    setCutHint(title, row.item->Title(), row.titleWidth > std::max(titleColumn, 0));
+    setCutHint(text, row.item->Text(), row.textWidth > std::max(textColumn, 0));
+}
+} // namespace
 
 LabelItem::LabelItem(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -137,12 +226,13 @@
     if (!m_group) return;
     TCanvas* canvas = m_group->Canvas();
     canvas->Font()->Assign(m_group->Font());
-    // Titles are drawn bold, so they are measured bold with the group's font.
+    // Titles are drawn bold, so they are measured bold with the group's font. A title with line
+    // breaks counts with its widest line.
     canvas->Font()->SetStyle(canvas->Font()->Style() << fsBold);
     int widest = 0;
     for (int i = 0; i < Count(); ++i)
         if (getItem(i) && getItem(i)->Visible())
-            widest = std::max(widest, canvas->TextWidth(getItem(i)->Title()) + 2);
+            widest = std::max(widest, measureText(canvas, getItem(i)->Title()).width + 2);
     // Each title gets 2 px extra: a widest title of 90 px gives 92, kept under a MaxTitleWidth of
     // 120; a 130 px title gives 132, cut to 120.
     m_titleWidth = std::min(widest, m_group->MaxTitleWidth());
@@ -155,29 +245,24 @@
     if (!m_group || m_group->m_aligning) return;
     m_group->m_aligning = true;
     calculateVisibleItemCount();
-    // Labels must exist before SetBounds below, so an item added since the last pass gets its
+    // Labels must exist before placeRow below, so an item added since the last pass gets its
     // labels here.
     createLabels();
     calculateTitleWidths();
     const int r = m_group->RowHeight();
-    const int t = m_titleWidth;
     const int w = m_group->Width();
-    int row = 0;
-    for (int i = 0; i < Count(); ++i)
-    {
-        LabelItem* item = getItem(i);
-        if (!item || !item->Visible()) continue;
-        // With a row height of 20 the first three visible rows sit at y 18, 38 and 58; hidden
-        // items take no row.
-        const int y = row * r + r / 2 + 8;
-        item->TitleLabel()->SetBounds(12, y, t, r);
-        // The title starts at 12 and the value at t + 24, 12 px after the title column; the value
-        // ends 12 px from the right edge (t + 24 + w - t - 36 = w - 12).
-        item->TextLabel()->SetBounds(t + 24, y, w - t - 36, r);
-        ++row;
-    }
-    // A row height of 20 with 3 visible items gives 10 + 60 + 20 = 90.
-    m_height = r / 2 + r * m_visibleCount + 20;
+    const std::vector<LabelRow> rows = measureRows(this, m_group->Canvas(), m_group->Font(), r);
+    // With a row height of 20 the first three one-line rows sit at y 18, 38 and 58; hidden items
+    // take no row. If the second has three lines of 16 px, it is 52 high and the third sits at 90.
+    int y = r / 2 + 8;
+    for (const LabelRow& row : rows)
+    {
+        placeRow(row, y, m_titleWidth, w);
+        y += row.height;
+    }
+    // y is now the bottom of the last row. A row height of 20 with 3 one-line items gives
+    // 78 + 12 = 90.
+    m_height = y + 12;
     m_group->AdjustSize();
     m_group->m_aligning = false;
 }
@@ -238,7 +323,8 @@
 void ZM_label_group::fontChangedHandler()
 {
     Canvas()->Font()->Assign(Font());
-    // "Wy" spans both the tallest and lowest glyph parts; a text height of 16 gives rows of 20.
+    // "Wy" spans both the tallest and lowest glyph parts; a text height of 16 gives one-line rows
+    // of 20. realignControls adds the height of any further lines to the row that has them.
     m_rowHeight = Canvas()->TextHeight(u"Wy") + 4;
     if (m_labels) m_labels->realignControls();
 }
